The raw client in the scripted server tests cannot tell how a connection ended. When the server closes or resets the connection, a read waits out its whole timeout and returns a short text, just as it does when the server is merely quiet. The check after `CloseConnection` can also mistake a reset for an orderly close.

Reads should stop as soon as the connection ends, and a test should be able to learn whether it is open, closed or reset. Cover an orderly close, a reset of one chosen connection, and closing the reply channel of a tunnel, because client tests rely on these endings.

`ReadBytes` polls for at most 1 ms, calls `recv`, and reacts only when `n > 0`. A return of 0, which means the peer has sent a FIN, adds nothing, and neither does a return of -1 after a reset. In both cases the predicate still compares `out.size()` with `want`, so `WaitUntil` keeps running until `timeoutMs` has passed. The existing comment admits this: a closed connection lets the time run out and the caller gets a short text.

The lost time is the smaller problem. The caller receives the same result for three different situations: a server that says nothing, one that has closed the connection, and one that has reset it. `ScriptedServer` offers `CloseConnection` and `ResetConnection` as separate operations, and its header promises a FIN for the first and an RST for the second. The tests for the server should be able to see that difference from the client side.

The check after `CloseConnection` in the reply-pieces test works around the helper with its own loop, which waits until a non-blocking `recv` returns 0. Its comment says that only an orderly close gives 0, but that is not reliable. On Linux a pending socket error is reported once, so the first `recv` after a reset fails with `ECONNRESET` and a later one returns 0. Because the loop retries after -1, it would also accept a reset. The first result that marks the end has to be the one that counts.

I therefore let `ReadBytes` record how the connection stood, in a small enum `End` with `kOpen`, `kClosed` and `kReset`. A `recv` of 0 sets `kClosed`, and a failure with `errno == ECONNRESET` sets `kReset`. The predicate becomes true as soon as either is seen, so no second `recv` can turn a reset into an apparent close. Any other `recv` error is still retried until the timeout, as it is now, because it does not prove that the connection is gone.

Take a server that sends `bye` and then closes, with a call that wants 4 bytes within 2000 ms. Today the call returns `bye` only after the full 2000 ms, and nothing tells the caller why the fourth byte is missing. With the new code it returns `bye` as soon as the FIN is read, and `end` holds `End::kClosed`. For a connection that is reset before any data arrives, a call that wants 1 byte returns an empty string today after the timeout. With the new code it returns the same empty string promptly, with `End::kReset`.

The result goes through an optional last pointer parameter, in the same style as the existing `reads` counter. Calls that pass neither pointer, or only `reads`, compile unchanged, and their text is the same whenever the wanted bytes arrive. Returning a struct would force every existing comparison to unpack it for no gain. A separate helper that only waits for the end would have to repeat the poll and `recv` logic, and it would have to discard or return any bytes that arrive before the end. Those bytes are part of what I want to check.

One subtlety is that `ReadBytes` stops once it has `want` bytes, even if a FIN is already waiting behind them. In that case `end` stays `kOpen`, which only means that no end has been seen yet. A test that wants to observe the end must therefore ask for more bytes than the server sends. The close checks do so by asking for one byte too many, or for `std::string::npos` when the remaining length is unknown.

A new test opens two connections and resets connection 0. The first client must see `kReset` and no bytes, while the second must still get its reply to CSeq 7 and read as `kOpen`. The server then queues `bye` on connection 1 and closes it, which pins down the promise that bytes queued earlier are written before the close. I wait for both connections to be accepted first, since otherwise the server might not know the numbers yet. I also keep data out of the reset case, because whether unread bytes survive an RST is up to the platform.

In the reply-pieces test, the hand-written loop gives way to a `ReadBytes` call that expects an empty text and `kClosed`. This check is stricter than the current one: a reset fails it, and so does a stray byte after the `xyz` frame, which the old loop would have swallowed silently.

The tunnel test gains a check that `CloseConnection` without a number closes the GET connection. The header defines the default as the reply channel, which is the GET connection when tunnelling. Part of the second reply may still be unread after its `CSeq: 2` has appeared, so I ignore the remaining text and check only how the connection ended. I make no claim about the POST connection at that point, because the header does not say what happens to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/scripted_server.h"
@@ -39,26 +40,37 @@
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
 }
 
-// Reads until the text holds `want` bytes or the time runs out; also counts the reads.
-std::string ReadBytes(int fd, size_t want, int timeoutMs, int* reads = nullptr) {
+// What a read saw of the connection: no end yet, an orderly close (FIN) or a reset (RST).
+enum class End { kOpen, kClosed, kReset };
+
+// Reads until the text holds `want` bytes, the connection ends or the time runs out; also counts
+// the reads and tells which end was seen. To see the end, ask for more bytes than are sent.
+std::string ReadBytes(int fd, size_t want, int timeoutMs, int* reads = nullptr,
+                      End* end = nullptr) {
     std::string out;
+    End seen = End::kOpen;
     zrtest::WaitUntil(
         [&] {
             pollfd p{fd, POLLIN, 0};
-            // Waiting at most 1 ms here keeps recv from blocking past the timeout. A closed
-            // connection reads as 0 bytes, adds nothing and lets the time run out, so callers get
-            // a short text. One read may also bring more than `want`.
+            // Waiting at most 1 ms here keeps recv from blocking past the timeout. One read may
+            // bring more than `want`. The first sign of an end stops the wait, since a recv after
+            // the one that reports a reset may return 0 like an orderly close.
             if (poll(&p, 1, 1) > 0) {
                 char buffer[4096];
                 ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
                 if (n > 0) {
                     out.append(buffer, n);
                     if (reads) ++*reads;
+                } else if (n == 0) {
+                    seen = End::kClosed;
+                } else if (errno == ECONNRESET) {
+                    seen = End::kReset;
                 }
             }
-            return out.size() >= want;
+            return seen != End::kOpen || out.size() >= want;
         },
         timeoutMs);
+    if (end) *end = seen;
     return out;
 }
 
@@ -99,6 +111,33 @@
     close(fd);
 }
 
+TEST(ScriptedServer, ResetsOrClosesTheChosenConnection) {
+    ScriptedServer server;
+    server.OnRequest([](const Request& r) { return zrtest::Reply(r); });
+    ASSERT_EQ(server.Start(), 0);
+    int first = Connect(server.Port());
+    int second = Connect(server.Port());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(server.WaitForConnections(2, 2000));
+    End end = End::kOpen;
+    ASSERT_TRUE(server.ResetConnection(0));
+    EXPECT_EQ(ReadBytes(first, 1, 2000, nullptr, &end), "");
+    EXPECT_EQ(end, End::kReset);
+    // The other connection is untouched and still gets its answer.
+    Write(second, "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n");
+    const std::string expected = zrtest::ReplyCSeq(7);
+    EXPECT_EQ(ReadBytes(second, expected.size(), 2000, nullptr, &end), expected);
+    EXPECT_EQ(end, End::kOpen);
+    // Bytes queued before the close still arrive. Asking for a fourth byte reads on to the end.
+    ASSERT_TRUE(server.SendRaw("bye", 1));
+    ASSERT_TRUE(server.CloseConnection(1));
+    EXPECT_EQ(ReadBytes(second, 4, 2000, nullptr, &end), "bye");
+    EXPECT_EQ(end, End::kClosed);
+    close(first);
+    close(second);
+}
+
 TEST(ScriptedServer, CutsRepliesIntoPiecesAndSendsFrames) {
     ScriptedServer server;
     server.SetReplyPieces(5, 20);
@@ -117,10 +156,10 @@
     // bytes. The explicit 7 is needed because the zero byte would otherwise end the literal.
     EXPECT_EQ(ReadBytes(fd, 7, 2000), std::string("$\x02\x00\x03xyz", 7));
     ASSERT_TRUE(server.CloseConnection());
-    char b;
-    // While the connection is open and idle the non-blocking recv gives -1; only an orderly close
-    // gives 0.
-    EXPECT_TRUE(zrtest::WaitUntil([&] { return recv(fd, &b, 1, MSG_DONTWAIT) == 0; }, 2000));
+    // Nothing follows the frame but an orderly close.
+    End end = End::kOpen;
+    EXPECT_EQ(ReadBytes(fd, 1, 2000, nullptr, &end), "");
+    EXPECT_EQ(end, End::kClosed);
     close(fd);
 }
 
@@ -162,6 +201,12 @@
         },
         2000));
     EXPECT_NE(replies.find("application/sdp"), std::string::npos);
+    // Without a number the reply channel is closed, which is the GET connection here. The rest of
+    // the second reply may still come first, so the read has no size to stop at.
+    ASSERT_TRUE(server.CloseConnection());
+    End end = End::kOpen;
+    ReadBytes(get, std::string::npos, 2000, nullptr, &end);
+    EXPECT_EQ(end, End::kClosed);
     close(get);
     close(post);
 }
